ReadFen judges the end of a FEN by accident of length. A move number of eight or more characters is silently taken as 1, and a trailing word of that length is ignored, though a shorter one is refused. A line end right after the en-passant field is refused as a bad half-move clock, yet is harmless after the move number. Refuse overlong move numbers and any trailing text on the line, and let a line end finish the text in both places. Splitting the text and checking each field should also stop being one long function. Keep the existing reason texts.

ReadFen does two jobs in one body. It cuts the text into six buffers, and then it checks what each buffer says while filling the caller's FenPosition. The faults at the end of the text come from the first job, and they are hard to notice because the flags it produces are used again much further down, where the counters are finally checked.

The root cause is the return value of NextField. It gives false both when there is no further field and when the field does not fit its buffer. For the four mandatory fields that does not matter, since either case is a refusal with the same reason. For the half-move clock and the move number it matters a great deal, because those two may be left out but must not be overlong.

The present code works around this for the clock alone: when hasHalfMoves is false and *text is not the terminator, it refuses with "bad half-move clock". There is no such test for the move number. Take "4k3/8/8/8/8/8/8/4K3 w - - 0 12345678". The clock reads as "0". The move number has eight characters and its buffer takes seven, so NextField returns false and hasFullMoves becomes false. Every later use tests that flag first, so fullMoveNumber stays at its default of 1 and the text is accepted.

The check for trailing text has the same hole. With "0 1 note" at the end, the extra buffer receives "note" and ReadFen refuses with "text after the move number". With "0 1 commentary", the ten letters do not fit into eight bytes, NextField returns false, and the condition reads that as nothing following. The longer piece of rubbish passes where the shorter one fails.

The workaround for the clock also errs in the other direction. NextField skips blanks and tabs but stops at '\n' and '\r' without consuming them. For "4k3/8/8/8/8/8/8/4K3 b - -" followed by a newline, the clock is missing and *text is '\n', so the text is refused for a clock it does not contain. The same newline after "0 1" does no harm, because nothing looks at *text once hasHalfMoves is true. A reader of whole lines that keeps the newline would therefore fail on four-field positions only.

I could patch each place with another look at *text, but that repeats the awkward trick and leaves the meaning of false ambiguous. It is better for NextField to say which case it met. A small enumeration with FieldRead, FieldMissing and FieldTooLong does that, and then each caller states exactly what it tolerates: the mandatory fields demand FieldRead, the two counters refuse only FieldTooLong, and the trailing check demands FieldMissing.

I also considered dropping the buffers and keeping views into the original text. That would remove the length limits, but it would also change what is accepted: a castling field such as "KQkqKQkq" is refused today because its eight characters do not fit, while repeated letters as such are harmless. Keeping the buffers at their present sizes keeps that refusal without inventing a new rule for it.

With the three-way answer, splitting becomes a function of its own, SplitFields, which fills a FenFields structure. A counter that is left out becomes an empty string, because NextField terminates out even when it finds nothing. So the two flags disappear, and so does the remark that fullMoves may be unset. When the clock is missing, the text already stands at its terminator or at a line end, so the next two calls report FieldMissing as well, and no special chain of conditions is needed.

The checks can then be separated along the lines where the body already changes subject. ReadPlacement, ReadSideToMove, ReadCastling, ReadEnPassant and ReadCounters each take their text and the FenPosition, and OtherKingAttacked holds the final search for the king. These can mostly stay where they are in the source, since only the function boundaries around them are new. ReadFen itself moves below them and becomes a short sequence of calls. They all belong in the unnamed namespace, so the declared interface does not change.

The order of that sequence is not free. ReadCastling and ReadEnPassant read fen.squares, and ReadEnPassant also needs fen.sideToMove, so placement and side must come first. OtherKingAttacked relies on the king count in ReadPlacement; without it, otherKing could remain NoSquare. I keep the present order, with the counters before the attack test, and say in the comment above ReadFen why it matters.

Running the examples through the new code: "0 12345678" gives FieldTooLong for the move number and the refusal "bad move number". "0 1 commentary" gives FieldTooLong for the extra field, which is not FieldMissing, so the reason is "text after the move number", the same as for "note". The four-field text with a newline gives FieldMissing three times and is accepted with a clock of 0 and a move number of 1, exactly as it is without the newline.

Two consequences are worth stating. Whatever stands after the first line end is ignored, which already holds for a six-field text and now holds for a four-field one too. And because splitting comes before all the checks, a text with both a bad placement and an overlong ending is now refused for its ending. That matches how short trailing text is treated today, since that refusal also comes before the placement is examined. The reason strings themselves keep their wording, and error may still be null, because every refusal goes through Refuse.

Callers should not need attention. The front end already reads StartFen with a null error and passes user text with a reason pointer, and both uses keep working with the same signature. A refusal while splitting leaves fen untouched. A later refusal may still leave it partly filled, as now, so the comment must keep that warning.

Tests should pin the boundaries rather than just the examples. A move number of seven digits is already refused by NumberField, whose comment allows at most six, so one of seven and one of eight digits should both fail. Trailing words of seven and eight letters should both give "text after the move number". Four-field and five-field texts should be accepted with "\n" and with "\r\n" at the end, and the defaults checked. The existing cases, such as "w Qk - 12 34" and "b - -" with both counters left out, guard the ordinary paths.

@@ -6,9 +6,9 @@
 #include "board/position.h"
 #include "config/hash_keys.h"
 
-// Turns FEN text into the global position in two stages. ReadFen splits the text into fields and
-// checks them into the caller's FenPosition, using its own attack test on that array instead of
-// the global board. SetUpFenPosition then resets the game, places the pieces and completes the
+// Turns FEN text into the global position in two stages. ReadFen splits the text into fields, then
+// checks them one after the other into the caller's FenPosition, using its own attack test on that
+// array instead of the global board. SetUpFenPosition then resets the game, places the pieces and completes the
 // root's hash key. It repeats none of the checks, so it relies on a FenPosition that ReadFen
 // accepted.
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -42,20 +42,33 @@
   }
 }
 
-// The next blank-separated field into out (at most size - 1 characters);
-// false when the text has no more fields or the field is too long.
-bool NextField(const char*& text, char* out, size_t size) {
+// The fields of a FEN as text. The two counters at the end are empty strings when left out.
+struct FenFields {
+  char placement[96];
+  char side[8];
+  char castling[8];
+  char enPassant[8];
+  char halfMoves[8];
+  char fullMoves[8];
+};
+
+// What NextField found. Missing and too long are kept apart, because the counters may be missing
+// but not too long.
+enum FieldStatus { FieldRead, FieldMissing, FieldTooLong };
+
+// The next blank-separated field into out (at most size - 1 characters). A line end finishes the
+// text: it is never passed, so every field after it is missing.
+FieldStatus NextField(const char*& text, char* out, size_t size) {
   while (*text == ' ' || *text == '\t') ++text;
   size_t n = 0;
   while (*text != '\0' && *text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') {
     // One byte is kept for the terminator, so a buffer of 8 takes seven characters. An overlong
-    // field leaves text in its middle, which lets ReadFen tell an overlong half-move clock from an
-    // absent one.
-    if (n + 1 >= size) return false;
+    // field leaves out without a terminator, so the caller must refuse it.
+    if (n + 1 >= size) return FieldTooLong;
     out[n++] = *text++;
   }
   out[n] = '\0';
-  return n > 0;
+  return n > 0 ? FieldRead : FieldMissing;
 }
 
 // A number field: digits only, at most six of them.
@@ -72,9 +85,9 @@
   return true;
 }
 
-// Squares outside the playing area read as OffBoard whatever the array holds there. ReadFen zeroes
-// the whole array, so without this a slider's walk would find empty squares past the edge and not
-// stop.
+// Squares outside the playing area read as OffBoard whatever the array holds there. ReadPlacement
+// zeroes the whole array, so without this a slider's walk would find empty squares past the edge
+// and not stop.
 PieceCode At(const PieceCode* squares, int s) { return IsPlayingSquare(s) ? squares[s] : PieceCode(OffBoard); }
 
 // Whether a piece of colour attacker attacks target on the board of the
@@ -110,25 +123,29 @@
   return false;
 }
 
-}  // namespace
-
-// Later checks lean on earlier ones: castling and en passant read the finished placement, and the
-// final attack test needs exactly one king to look for. Fields are written to fen as they are
-// accepted, so after a refusal it may be partly filled.
-bool ReadFen(const char* text, FenPosition& fen, const char** error) {
-  char placement[96], side[8], castling[8], enPassant[8], halfMoves[8], fullMoves[8];
-  if (!NextField(text, placement, sizeof placement)) return Refuse(error, "no piece placement");
-  if (!NextField(text, side, sizeof side)) return Refuse(error, "side to move must be w or b");
-  if (!NextField(text, castling, sizeof castling)) return Refuse(error, "bad castling field");
-  if (!NextField(text, enPassant, sizeof enPassant)) return Refuse(error, "bad en-passant square");
-  const bool hasHalfMoves = NextField(text, halfMoves, sizeof halfMoves);
-  // The move number can only follow a half-move clock. fullMoves is left unset when this is false,
-  // so each later use tests the flag first.
-  const bool hasFullMoves = hasHalfMoves && NextField(text, fullMoves, sizeof fullMoves);
+// Splits the text without judging what the fields say. The first four must be there, the counters
+// may be left out from the end, and nothing may follow them on the line.
+bool SplitFields(const char* text, FenFields& fields, const char** error) {
+  if (NextField(text, fields.placement, sizeof fields.placement) != FieldRead)
+    return Refuse(error, "no piece placement");
+  if (NextField(text, fields.side, sizeof fields.side) != FieldRead)
+    return Refuse(error, "side to move must be w or b");
+  if (NextField(text, fields.castling, sizeof fields.castling) != FieldRead)
+    return Refuse(error, "bad castling field");
+  if (NextField(text, fields.enPassant, sizeof fields.enPassant) != FieldRead)
+    return Refuse(error, "bad en-passant square");
+  // When the clock is missing the text is at its end, so the calls after it find nothing either.
+  if (NextField(text, fields.halfMoves, sizeof fields.halfMoves) == FieldTooLong)
+    return Refuse(error, "bad half-move clock");
+  if (NextField(text, fields.fullMoves, sizeof fields.fullMoves) == FieldTooLong)
+    return Refuse(error, "bad move number");
+  // Trailing text is refused whether or not it fits the buffer.
   char extra[8];
-  if (hasFullMoves && NextField(text, extra, sizeof extra)) return Refuse(error, "text after the move number");
-  if (!hasHalfMoves && *text != '\0') return Refuse(error, "bad half-move clock");
-
+  if (NextField(text, extra, sizeof extra) != FieldMissing) return Refuse(error, "text after the move number");
+  return true;
+}
+
+bool ReadPlacement(const char* placement, FenPosition& fen, const char** error) {
   memset(fen.squares, 0, sizeof fen.squares);
   // Placement, rank 8 first.
   int pieces[2] = {0, 0};
@@ -162,9 +179,17 @@
   if (rank != 1 || file != 9) return Refuse(error, "piece placement does not cover eight ranks");
   if (kings[White] != 1 || kings[Black] != 1) return Refuse(error, "each side needs exactly one king");
   if (pieces[White] > MaxPieces || pieces[Black] > MaxPieces) return Refuse(error, "more than 16 pieces of a colour");
+  return true;
+}
+
+bool ReadSideToMove(const char* side, FenPosition& fen, const char** error) {
   if (strcmp(side, "w") != 0 && strcmp(side, "b") != 0) return Refuse(error, "side to move must be w or b");
   fen.sideToMove = side[0] == 'w' ? White : Black;
-
+  return true;
+}
+
+// Reads the finished placement, to find the king and rook of each right.
+bool ReadCastling(const char* castling, FenPosition& fen, const char** error) {
   fen.castling = 0;
   if (strcmp(castling, "-") != 0) {
     for (const char* p = castling; *p != '\0'; ++p) {
@@ -188,7 +213,11 @@
   for (const Home& h : homes)
     if ((fen.castling & h.right) && (fen.squares[h.king] != h.kingCode || fen.squares[h.rook] != h.rookCode))
       return Refuse(error, "castling right without its king and rook at home");
-
+  return true;
+}
+
+// Reads the finished placement and the side to move, to find the pawn that passed.
+bool ReadEnPassant(const char* enPassant, FenPosition& fen, const char** error) {
   fen.epSquare = NoEpSquare;
   if (strcmp(enPassant, "-") != 0) {
     if (strlen(enPassant) != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' || enPassant[1] < '1' ||
@@ -206,19 +235,44 @@
       return Refuse(error, "en-passant square without the pawn that passed it");
     fen.epSquare = ep;
   }
-
+  return true;
+}
+
+// A counter that was left out keeps its default: 0 for the clock, 1 for the move number.
+bool ReadCounters(const FenFields& fields, FenPosition& fen, const char** error) {
   fen.halfMoveClock = 0;
   fen.fullMoveNumber = 1;
-  if (hasHalfMoves && !NumberField(halfMoves, fen.halfMoveClock)) return Refuse(error, "bad half-move clock");
-  if (hasFullMoves && (!NumberField(fullMoves, fen.fullMoveNumber) || fen.fullMoveNumber < 1))
+  if (fields.halfMoves[0] != '\0' && !NumberField(fields.halfMoves, fen.halfMoveClock))
+    return Refuse(error, "bad half-move clock");
+  if (fields.fullMoves[0] != '\0' && (!NumberField(fields.fullMoves, fen.fullMoveNumber) || fen.fullMoveNumber < 1))
     return Refuse(error, "bad move number");
-
-  // The king count above guarantees that the loop finds this king. If it were attacked, the side
-  // to move could capture it.
+  return true;
+}
+
+// Whether the side to move could capture the other king. The king count in ReadPlacement
+// guarantees that the loop finds this king.
+bool OtherKingAttacked(const FenPosition& fen) {
   Square otherKing = NoSquare;
   for (int s = 0; s < BoardSize; ++s)
     if (fen.squares[s] == (KingBit | (1 - fen.sideToMove))) otherKing = Square(s);
-  if (AttackedOnSquares(fen.squares, otherKing, fen.sideToMove)) return Refuse(error, "the side not to move is in check");
+  return AttackedOnSquares(fen.squares, otherKing, fen.sideToMove);
+}
+
+}  // namespace
+
+// The order matters, as later checks lean on earlier ones: castling and en passant read the
+// finished placement, and the final attack test needs exactly one king to look for. Once the text
+// is split, fields are written to fen as they are accepted, so after a refusal it may be partly
+// filled.
+bool ReadFen(const char* text, FenPosition& fen, const char** error) {
+  FenFields fields;
+  if (!SplitFields(text, fields, error)) return false;
+  if (!ReadPlacement(fields.placement, fen, error)) return false;
+  if (!ReadSideToMove(fields.side, fen, error)) return false;
+  if (!ReadCastling(fields.castling, fen, error)) return false;
+  if (!ReadEnPassant(fields.enPassant, fen, error)) return false;
+  if (!ReadCounters(fields, fen, error)) return false;
+  if (OtherKingAttacked(fen)) return Refuse(error, "the side not to move is in check");
   return true;
 }
 
